The check that a screenshot scene comes out the same whatever was drawn before it compares just three late scenes: welcome-intro, setup-0 and analysis-0. Nothing compares the formula windows, the overview or the graph style chooser that way, so state leaking into one of them would go unnoticed. Please also check that the analysis and formula windows' scenes look the same when a headless run draws them in the opposite order. When two sets of pictures do not match, the failure should name the missing or extra pictures, and the remaining scenes should still be compared.

The isolation test draws five early scenes and three late ones in one run of the tool, then draws each late scene again in a run of its own and compares the files. The late scenes are welcome-intro, setup-0 and analysis-0. The early list does contain analysis-4 and overview, but they are there only to disturb what follows, and their own pictures are never compared. No formulas scene and no graph-style scene appears in either list. The comment at the top of the file nevertheless promises in general that scenes drawn in one run look as runs of their own draw them.

The direct way to close this gap is to move more names into the late list. That costs one extra start of the tool for each name, because every late scene needs a run alone. ScreenshotScenes.h says that a start under the sanitizers costs far more than a scene, so seven more scenes would mean seven more starts. I want the coverage without that price.

Two runs of the same scenes in opposite orders give it. For any two scenes, the first disturbs the second in one run, and in the other run the second is drawn before the first. With the seven scenes I choose, analysis-4 is drawn first in the forward run and has six scenes before it in the backward run, while setup-3 is the other way round. If one scene leaves something behind that changes another, the pictures of the two runs normally differ. This takes two starts of the tool, however long the list is.

The method has a limit. The scene in the middle, formulas-0, has three predecessors in each run, and if both groups of three left the same trace, the two pictures would agree and both be wrong. That is one reason to keep the present test as it is in substance: its runs alone are an absolute reference, and its early list also includes scenes such as frames and skin-Blue, chosen for what they disturb. The new test adds breadth beside it and does not replace it.

I take at least one scene of each window: analysis-4, overview, graph-style, formulas-0, formulas-4, formulas2-0 and setup-3. The formula window is one of those without any comparison today, and it has the most scenes of them, so it gets two numbered scenes as well as formulas2-0. For analysis and setup I choose numbers other than the 0 that the existing test already compares. I expect the test to pass, because the tool is meant to draw each scene independently and the present test already relies on that, but the formulas scenes have not been compared in this way before, so this still has to be checked by running it.

Both tests need to start the tool and to compare two folders, and today both pieces live inside the one test body. The command is built in the local lambda draw, so I move it to a function at file scope, DrawScenes, with the same arguments in the same order: RIVUVE_REGISTRY unset, one --scene for each name, then --out and --display headless. It keeps the nonfatal EXPECT_EQ on the exit code with the tool's output as the message. A copy of the lambda in the second test would be shorter to write, but the two commands could then drift apart.

The comparison deserves more than a move. At present ASSERT_EQ compares together.size() with alone.size() before any name is looked at. Suppose the run alone writes screen.png and 01-a.png for welcome-intro, while the joint run writes those two and 02-b.png. The present lines report the counts 3 and 2, do not say which file is extra, and leave the test function, so setup-0 and analysis-0 are not compared at all. The new ExpectSamePictures reports that 02-b.png is extra, and the loop goes on to the next scene.

The second case is a renamed file. If the run alone writes screen.png and 01-a.png and the joint run writes screen.png and 01-b.png, both counts are 2 and the size check passes. The present loop then says that 01-a.png differs, although that file does not exist in the other folder. With the new lines the failure says that 01-a.png is missing and that 01-b.png is extra. Looking up every expected name and then every drawn name is at least as strict as equal counts, because both passes succeed only when the two sets of names are the same. The bytes are still compared inside EXPECT_TRUE, so a mismatch does not print whole PNG files.

Pictures gives an empty map when a folder cannot be listed, and two empty maps would compare as equal. The existing test guards against this by asserting that alone holds screen.png, and that assertion stays. In the new test I require a picture of the window on top instead, through scenetest::TopWindowPicture, because the size checks already depend on such a picture for their scenes. I make this an EXPECT_FALSE, so that one scene without a picture does not hide the others.

The folders need some care as well. A run with a single scene writes straight into the folder it is given, which is why the runs alone get a path ending in the scene's name, whereas a run with several scenes makes one subfolder for each. Both runs of the new test have seven scenes, so they follow the second layout, and the paths are forward/ and backward/ plus the scene. The new test stays headless, like the present one, since a real display would bring in the X server as another possible source of differences. The sentence at the top of the file should also say that the order does not matter, now that a test checks it.

@@ -1,7 +1,7 @@
 // The screenshot tool's scenes of the analysis and formula windows: each writes its window at the window's
 // outer size, the frame of a dialog around its designed client area, in more than the few colours of an
 // empty window; headless, and on a private Xvfb as a desktop shows it. Scenes drawn in one run are drawn
-// as runs of their own draw them.
+// as runs of their own draw them, in whatever order.
 
 #include "tests/support/BuiltProgram.h"
 #include "tests/support/Xvfb.h"
@@ -60,6 +60,32 @@
     return pictures;
 }
 
+// Draws the scenes headless in one run of the tool, in the order given, to the folder out.
+void DrawScenes(const std::vector<std::string>& scenes, const std::string& out)
+{
+    std::vector<std::string> command{"env", "-u", "RIVUVE_REGISTRY", RIVUVE_SCREENSHOT};
+    for (const std::string& scene : scenes)
+        command.insert(command.end(), {"--scene", scene});
+    command.insert(command.end(), {"--out", out, "--display", "headless"});
+    const auto run = testsupport::RunTool(command, {}, testsupport::ToolErrors::Joined);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// Checks that drawn holds the pictures of expected, byte for byte, and no others; names each one at fault.
+void ExpectSamePictures(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& drawn)
+{
+    for (const auto& [name, bytes] : expected) {
+        const auto found = drawn.find(name);
+        if (found == drawn.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+    for (const auto& picture : drawn)
+        EXPECT_TRUE(expected.contains(picture.first)) << picture.first << " is extra";
+}
+
 // Each late scene of the run follows scenes that would change it if they left anything behind: their
 // windows (the built-in scene's belong to no object), the registry (the welcome window's first showing
 // is written there), the analysis globals a project and its overview set, the clock and the skin.
@@ -68,26 +94,34 @@
     const std::vector<std::string> early{"welcome-choice", "analysis-4", "overview", "frames", "skin-Blue"};
     const std::vector<std::string> late{"welcome-intro", "setup-0", "analysis-0"};
     testsupport::ScratchFolder folder;
-    const auto draw = [](const std::vector<std::string>& scenes, const std::string& out) {
-        std::vector<std::string> command{"env", "-u", "RIVUVE_REGISTRY", RIVUVE_SCREENSHOT};
-        for (const std::string& scene : scenes)
-            command.insert(command.end(), {"--scene", scene});
-        command.insert(command.end(), {"--out", out, "--display", "headless"});
-        const auto run = testsupport::RunTool(command, {}, testsupport::ToolErrors::Joined);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-    };
     std::vector<std::string> all = early;
     all.insert(all.end(), late.begin(), late.end());
-    draw(all, folder.Path("together"));
+    DrawScenes(all, folder.Path("together"));
     for (const std::string& scene : late) {
         SCOPED_TRACE(scene);
-        draw({scene}, folder.Path("alone/" + scene));
+        DrawScenes({scene}, folder.Path("alone/" + scene));
         const auto alone = Pictures(folder.Path("alone/" + scene));
         ASSERT_TRUE(alone.contains("screen.png"));
         const auto together = Pictures(folder.Path("together/" + scene));
-        ASSERT_EQ(together.size(), alone.size());
-        for (const auto& [name, bytes] : alone)
-            EXPECT_TRUE(together.contains(name) && together.at(name) == bytes) << name << " differs";
+        ExpectSamePictures(alone, together);
+    }
+}
+
+// Of any two scenes each comes before the other in one of the two runs, so what one leaves behind for the
+// other shows as a difference between the runs. Two starts of the tool do for all the windows.
+TEST(AnalysisScenes, TheOrderOfARunChangesNoScene)
+{
+    const std::vector<std::string> forward{"analysis-4", "overview",    "graph-style", "formulas-0",
+                                           "formulas-4", "formulas2-0", "setup-3"};
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    testsupport::ScratchFolder folder;
+    DrawScenes(forward, folder.Path("forward"));
+    DrawScenes(backward, folder.Path("backward"));
+    for (const std::string& scene : forward) {
+        SCOPED_TRACE(scene);
+        const std::string expected = folder.Path("forward/" + scene);
+        EXPECT_FALSE(scenetest::TopWindowPicture(expected).empty()) << "no picture of the window";
+        ExpectSamePictures(Pictures(expected), Pictures(folder.Path("backward/" + scene)));
     }
 }
 
